The discard-and-draw tests of quintara-odds cover only requests that succeed. Add coverage for exchanges no deal can produce: a discard outside the hand, a card given twice, a discarded or kept card drawn again, and a replacement count that differs from the discard count. Each must exit with status 2, one error line and no report, because odds for an impossible hand would mislead the player.

The existing test walks `kFlows`, and every entry there is a legal hand that ends in a report. Nothing in it says what happens when the discards and the replacements contradict the dealt cards. That matters for this feature in particular. A discarded card stays known, so a replacement that repeats it would make one card both thrown away and held. If such a request slipped through, the program would print plausible odds for a hand that cannot exist.

The expected outcome comes from the contract of `RunOddsCommand`: status 2 for bad input, one line on `err` and nothing on `out`. `RunOdds` already keeps the status and both streams apart, so all three parts can be checked directly. I do not compare the wording of the error line, because the contract promises a single line and not its text. `Report` and `JsonReport` do not fit here, since they expect status 0.

I keep the refused exchanges in their own table instead of adding them to `kFlows`. A flow carries a final hand and is compared with an enumeration, and an impossible exchange has neither a valid final hand nor counts to compare. All refused entries share the dealt hand 2c 4s 7d 9c Qh, so an entry needs only a reason, the discards and the replacements. The reason goes into `SCOPED_TRACE`, so a failure names the rule that was broken.

Each entry should break the exchange in one recognisable way. Discarding 2c,4s and drawing Kd,2c has matching counts, so only the return of the discarded 2c is wrong. Drawing Kd,7d instead repeats a kept card, which is a different overlap. Discarding 2c,4s and drawing only Kd would leave four cards, while discarding 2c and drawing Kd,Ks would leave six. Duplicates need an entry on each side, because 2c,2c among the discards and Kd,Kd among the replacements are probably caught by separate checks. Today none of these inputs is run by this test. With the new table, each must give status 2, an empty `m_strOut` and exactly one line in `m_strErr`.

A test made only of refusals could pass for the wrong reason, for example if the arguments were assembled badly and every request failed. I therefore build the arguments in one lambda and first send it a legal exchange, 2c,4s for Kd,Ks, which must return status 0. After that, a refusal can be put down to the cards. The program should already behave this way, so I expect no change outside the tests. I leave out a discard with no replacements at all, because whether that request is an error is a separate question that the contract does not settle.

@@ -33,6 +33,23 @@
      "2c 4s 7d 9c Qh Ad Ac Jd Js 3h", "Ad Ac Jd Js 3h", 5},
     {{"Th", "Jh", "Qh", "Kh", "Ah"}, "Th Jh Qh Kh Ah", "Th Jh Qh Kh Ah", 1},  // nothing beats it
     {{"--opponents", "3", "Kd", "Ks", "8s", "4h", "2c"}, "Kd Ks 8s 4h 2c", "Kd Ks 8s 4h 2c", 3},
+};
+
+// Exchanges that no deal can give, each from the dealt hand 2c 4s 7d 9c Qh.
+struct TRefusedDraw {
+    const char* m_pszWhy;
+    const char* m_pszDiscard;
+    const char* m_pszDraw;
+};
+
+const TRefusedDraw kRefusedDraws[] = {
+    {"a discard outside the hand", "3c", "Kd"},
+    {"a discard given twice", "2c,2c", "Kd,Ks"},
+    {"a replacement given twice", "2c,4s", "Kd,Kd"},
+    {"a discarded card drawn back", "2c,4s", "Kd,2c"},
+    {"a kept card drawn again", "2c,4s", "Kd,7d"},
+    {"fewer replacements than discards", "2c,4s", "Kd"},
+    {"more replacements than discards", "2c", "Kd,Ks"},
 };
 
 TEST(DiscardAndDraw, TablesAndShowdownOfTheHandMatchTheEnumeration)
@@ -94,4 +111,20 @@
     }
 }
 
+TEST(DiscardAndDraw, AnImpossibleExchangeIsRefusedWithOneLineAndNoReport)
+{
+    const auto exchange = [](const char* discard, const char* draw) {
+        return RunOdds(std::vector<std::string>{"--discard", discard, "--draw", draw, "2c", "4s", "7d", "9c", "Qh"});
+    };
+    // A legal exchange in the same form passes: the refusals are the cards'.
+    EXPECT_EQ(exchange("2c,4s", "Kd,Ks").m_nStatus, 0);
+    for (const TRefusedDraw& refused : kRefusedDraws) {
+        SCOPED_TRACE(refused.m_pszWhy);
+        const TOddsRun run = exchange(refused.m_pszDiscard, refused.m_pszDraw);
+        EXPECT_EQ(run.m_nStatus, 2);
+        EXPECT_EQ(run.m_strOut, "");
+        EXPECT_EQ(Lines(run.m_strErr).size(), 1u) << run.m_strErr;
+    }
+}
+
 } // namespace
